In the student score report, the row that opens each student and the score rows under it are meant to share one grid. However, the position, text and font of each score column are written out separately for both rows, and the dividing lines are kept in yet another list. The name column's position is likewise repeated between the column header and the student's row. Moving one column therefore means finding several matching numbers, and missing one prints captions out of line with their scores. Describe each score column once and state the name column's position once. The printed report must stay exactly as it is.

The detail band prints the student's name and the captions of the four score columns, and the `scores` sub-detail prints the values of those columns underneath. Both bands are built from literals. The x positions 47.6, 92.1, 110.1 and 149.2 appear once in the `detail` calls and again in the `scores` calls, and so do the four texts. The dividing lines come from a third place, the `Rules` array, which holds 35.7, 83.3, 105.6 and 143.7. The comment above `Rules` says the two rows share one grid, but only the lines are really shared.

The name column has the same weakness on a smaller scale. Its text starts at 9.5 in the column header and again at 9.5 in the student's row. The header's vertical line at 35.7 is the same line as the first entry of `Rules`, yet nothing in the code connects the two numbers. They agree only because someone typed them alike.

Taken together, the numbers describe columns. Each rule lies just left of one text: 35.7 before 47.6, 83.3 before 92.1, 105.6 before 110.1, and 143.7 before 149.2. So a score column is a rule, a text position, a field name and a font. I describe it that way in a small `ScoreColumn` struct, with one table row per column, and both bands are filled from that table. `NameX` and `NameRule` cover the name column, and the table's first row uses `NameRule` so that the header's line and the grid's first line cannot drift apart.

I could instead give every x position its own named constant and keep the eight separate calls. That would remove the duplicated numbers, but the field names and fonts would still be written twice, and the link between a rule and its text would stay implicit. A table also suits the code better, because the lines are already added to both bands by one loop over an array. One text serves as caption and as field name because the two are identical for all four columns today. If a caption ever has to differ from its field, the struct needs one more member, which is a small step.

The fonts need care. The first two columns set `layout::song(11)` in both bands, while the last two name no font at all and so take the report's default. I keep that distinction with `std::optional<ReportFont>`, and `setFont` is called only when a font is present. Writing the default font into the last two rows would probably print the same, but those elements would then stop following a later change of the report's default font. The captions that used to receive their font through `addText` now receive it through `setFont`. That should be equivalent, since an element holds a single optional font, but the body of `addText` is worth a quick check.

Order matters too, because elements are kept in the order they are added and are probably drawn in that order. At present each band gets all its texts first and its lines afterwards. One loop adding a rule and a text per column would interleave them, so I use two loops: the first adds the texts and the second adds the rules. Within each band the sequence stays the same. Filling both bands in the same pass is harmless, since each band has its own element list. The references returned by the add calls also stay valid, because a band holds its elements through `unique_ptr`.

The table is local to the constructor rather than in the anonymous namespace. `ScoreColumn` holds a `QString` and possibly a font with a family name, so a namespace-level array would be built at program start, whereas the plain `double` constants cost nothing there. `std::optional` is now named directly, so I include its header rather than rely on another header bringing it in.

As an example, take the second score column. Under the present lines its caption is a text at 92.1 and its value is a data text at 92.1, both in the 11-point font, with a line at 83.3 in each band. The table row with 83.3 and 92.1 yields the same. Now suppose the column's text should start at 94.0. Today, changing only the `detail` call leaves the values at 92.1, which is 1.9 mm to the left of their caption. With the table, changing that one number moves both.

A test can pin this down through `elements()` on the detail band and on the sub-detail. The detail band should hold nine elements: the name, four captions, then four vertical lines. The sub-detail should hold eight: four data texts, then four lines. The test should compare the x positions and texts of the score columns between the two bands, and check that the last two columns still carry no font of their own.

@@ -5,13 +5,25 @@
 #include "data/Table.h"
 #include "data/DataSource.h"
 
+#include <optional>
+
 using namespace report;
 using layout::BandHeight;
 
 namespace {
 
-// The student's row and the score rows below it share one grid.
-constexpr double Rules[] = {35.7, 83.3, 105.6, 143.7};
+// The name column: where its texts start and the line that closes it.
+constexpr double NameX = 9.5;
+constexpr double NameRule = 35.7;
+
+// A column of the grid that the student's row and the score rows below it
+// share: the caption in the former is the field's name in the latter.
+struct ScoreColumn {
+    double rule;                    // the line at its left edge
+    double x;                       // where its texts start
+    QString field;
+    std::optional<ReportFont> font; // none: the report's default font
+};
 
 } // namespace
 
@@ -44,28 +56,35 @@
     head.addDate(157.7, 3.2);
 
     Band &columns = Report1.addBand(BandKind::ColumnHeader, BandHeight).setFrame(FrameAll);
-    columns.addText(9.5, 3.2, QStringLiteral("姓名"), layout::hei(12));
+    columns.addText(NameX, 3.2, QStringLiteral("姓名"), layout::hei(12));
     columns.addText(96.3, 3.2, QStringLiteral("成绩情况"), layout::hei(12));
-    columns.addVerticalLine(35.7);
+    columns.addVerticalLine(NameRule);
 
     // Each student opens with a row of the name and the captions of the
     // score columns; the score rows below leave the name column empty.
     Band &detail = Report1.addBand(BandKind::Detail, BandHeight).setFrame(FrameAll);
-    detail.addDataText(9.5, 3.2, QStringLiteral("姓名")).setFont(layout::song(11));
-    detail.addText(47.6, 3.2, QStringLiteral("科目"), layout::song(11));
-    detail.addText(92.1, 3.2, QStringLiteral("成绩"), layout::song(11));
-    detail.addText(110.1, 3.2, QStringLiteral("第一次补考成绩"));
-    detail.addText(149.2, 3.2, QStringLiteral("第二次补考成绩"));
+    detail.addDataText(NameX, 3.2, QStringLiteral("姓名")).setFont(layout::song(11));
 
     Band &scores = Report1.addSubDetail(&ScoreData, BandHeight).setFrame(FrameAll);
-    scores.addDataText(47.6, 3.2, QStringLiteral("科目")).setFont(layout::song(11));
-    scores.addDataText(92.1, 3.2, QStringLiteral("成绩")).setFont(layout::song(11));
-    scores.addDataText(110.1, 3.2, QStringLiteral("第一次补考成绩"));
-    scores.addDataText(149.2, 3.2, QStringLiteral("第二次补考成绩"));
 
-    for (double x : Rules) {
-        detail.addVerticalLine(x);
-        scores.addVerticalLine(x);
+    const ScoreColumn scoreColumns[] = {
+        {NameRule, 47.6, QStringLiteral("科目"), layout::song(11)},
+        {83.3, 92.1, QStringLiteral("成绩"), layout::song(11)},
+        {105.6, 110.1, QStringLiteral("第一次补考成绩"), std::nullopt},
+        {143.7, 149.2, QStringLiteral("第二次补考成绩"), std::nullopt},
+    };
+    for (const ScoreColumn &column : scoreColumns) {
+        Element &caption = detail.addText(column.x, 3.2, column.field);
+        Element &value = scores.addDataText(column.x, 3.2, column.field);
+        if (column.font) {
+            caption.setFont(*column.font);
+            value.setFont(*column.font);
+        }
+    }
+    // The lines come after all the texts of their band.
+    for (const ScoreColumn &column : scoreColumns) {
+        detail.addVerticalLine(column.rule);
+        scores.addVerticalLine(column.rule);
     }
 
     Report1.addBand(BandKind::PageFooter, BandHeight)
